The replacement tests pick the sound to replace by its exported name alone. A slot may also be a character id, and an exported name has to win over that reading, yet nothing tests either rule. Replacing with an MP3 file converted beforehand is not covered either, nor is the separate check of a file. Please cover these cases, including an id that no sound has, a converted sound carrying a different id, and an unusable file. Where a replacement succeeds in these cases or under "extra" and "Music", the other tags should be shown to stay as they were.

The replacement has two ways to find its sound. The header of the sound module says that a slot names the sound exported under that name, or else the sound with that character id. The tests only exercise the first way. If the id lookup stopped working, or started to take precedence over an export, every check here would probably still pass.

The same header declares a second route to the same outcome. convertMp3File reads a file once, installSound puts the result into a movie, and checkMp3File only says whether a file is usable. installSound is documented as replaceSound with the file already converted, where the sound may have any id. That last remark is a promise that deserves a test, because a converted sound that kept its own id would leave the movie's StartSound tags pointing at nothing.

The template movie almost suits these cases already. It has DefineSound 6 at index 2 and two DefineSound 5 tags at indexes 3 and 4, and it exports "music" for 5 and "extra" for 6. What it lacks is an export whose name looks like a character id. I let movieWithSounds take the first exported name and its id, with "music" and 5 as defaults, so a call without arguments builds the same bytes as now.

I prefer two parameters to a second movie function. A separate function would repeat the three DefineSound tags and the ShowFrame, and the two layouts could drift apart, although the tests depend on fixed tag indexes. With the parameters, the comment that numbers the tags still describes every movie the function returns. It only has to say that the first pair is variable.

The loop over "extra" and "Music" shows another weakness. It checks the id and the length of tag 2 and nothing else, so a replacement that also changed tag 3 would pass that loop. The new cases need the same question answered more strictly: the intended tag holds the MP3, and the others keep their bodies. I put this in a fixture method, expectOnlyReplaced, and use it in that loop too. The two existing checks move into the method, so nothing is lost.

The method reads the original bytes into a fresh movie and compares the bodies tag by tag, after asserting that both movies have the same number of tags. The assertion comes first because the loop indexes both lists. For the replaced tag it expects the given id and a length of 9 + mp3.size() - 40, which is the formula the loop uses now. A trace with the tag index makes a failure easy to place.

For the id reading, take the default movie and the slot "5". Nothing is exported under "5", so the slot should read as character 5, and the first DefineSound with that id is at index 3. The second sound 5 at index 4 must keep its template body, which the method checks. I assume that a plain decimal number is what the program reads as an id; that is the natural form for a slot typed by a user, but the parsing itself is in another file. The slot "7" is the counterpart: no tag defines character 7, so the serialized movie must equal what it was before, and the report must not fail.

Precedence needs a movie where the two readings disagree. With movieWithSounds("6"), the name "6" is exported for sound 5, while a sound with id 6 also exists at index 2. The slot "6" must therefore change index 3 and leave index 2 alone. If the id reading came first, index 2 would hold the MP3 and expectOnlyReplaced would fail at both indexes. With the present fixed exports this conflict cannot be built at all.

There is a sharper variant of the same rule. SWFFile documents that an exported name wins whatever character it is exported for. In movieWithSounds("6", 1) the name stands for character 1, which no tag defines, so replaceSound finds no sound and must not fall back to sound 6. The expected result is an unchanged movie. This catches a lookup that tries the id reading whenever the exported character turns out not to be a sound.

For the converted file I first confirm that checkMp3File accepts the good MP3, and that the conversion succeeds with id 0 as documented. Then I set its id to 9 before installing it under "music". Id 9 belongs to nothing in the movie, so a tag that kept it would be noticed at once, whereas the expected id is 5. I also compare the serialized movie with one changed by replaceSound from the same file. This pins the two routes to the same bytes rather than merely to the same length.

The unusable files fit in the loop that already tries a text file and a missing path. There, checkMp3File has to fail, the conversion must not be ok, and installing the failed conversion has to fail and leave the movie equal to before. I do not compare the message texts of the routes. The loop already pins one Information message naming the path for replaceSound, and for installSound the header promises the failure more clearly than it promises the wording.

Moving the conversion into installSound needs std::move, because the conversion owns its sound through a unique_ptr, so I include the utility header directly. The opening comment of the file also gets a few words on the wider scope. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,8 @@
-// Replacing a movie's music: which DefineSound is replaced, and what stays.
+// Replacing a movie's music: which DefineSound is replaced (by export name or character
+// id, from a file or one converted beforehand), and what stays.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/Messages.h"
 #include "sound/Mp3Sound.h"
@@ -21,11 +24,12 @@
 // An ADPCM template sound with the given id.
 Bytes templateSound(std::uint16_t id) { return le16(id) + Bytes{0x16} + le32(100) + Bytes(20, 7); }
 
-// Tags: 0 ExportAssets "music" -> 5 and "extra" -> 6 (second asset), 1 ExportAssets
-// "Music" -> 6, 2 DefineSound 6, 3 DefineSound 5, 4 DefineSound 5, 5 ShowFrame.
-Bytes movieWithSounds() {
+// Tags: 0 ExportAssets name -> id ("music" -> 5 unless given) and "extra" -> 6 (second
+// asset), 1 ExportAssets "Music" -> 6, 2 DefineSound 6, 3 DefineSound 5, 4 DefineSound 5,
+// 5 ShowFrame.
+Bytes movieWithSounds(const std::string& name = "music", std::uint16_t id = 5) {
     return test::MovieBuilder()
-        .tag(56, le16(2) + le16(5) + cstr("music") + le16(6) + cstr("extra"))
+        .tag(56, le16(2) + le16(id) + cstr(name) + le16(6) + cstr("extra"))
         .tag(56, le16(1) + le16(6) + cstr("Music"))
         .tag(14, templateSound(6))
         .tag(14, templateSound(5))
@@ -43,6 +47,21 @@
     Bytes bodyOf(SWFFile& movie, std::size_t index) {
         ByteSpan body = movie.tags().at(index)->body();
         return Bytes(body.begin(), body.end());
+    }
+
+    // The tag at index is the MP3 with the given id; the others are as in original.
+    void expectOnlyReplaced(SWFFile& movie, const Bytes& original, std::size_t index, std::uint16_t id) {
+        SWFFile untouched = test::readMovie(original, "movie.swf");
+        ASSERT_EQ(movie.tags().size(), untouched.tags().size());
+        for (std::size_t i = 0; i < movie.tags().size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == index) {
+                EXPECT_EQ(movie.tags()[i]->characterId(), id);
+                EXPECT_EQ(movie.tags()[i]->length(), 9 + mp3.size() - 40);
+            } else {
+                EXPECT_EQ(bodyOf(movie, i), bodyOf(untouched, i));
+            }
+        }
     }
 
     test::TempDir dir;
@@ -84,9 +103,52 @@
         SCOPED_TRACE(name);
         SWFFile movie = test::readMovie(movieWithSounds(), "movie.swf");
         (void)replaceSound(movie, name, mp3Path);
-        EXPECT_EQ(movie.tags()[2]->characterId(), 6);
-        EXPECT_EQ(movie.tags()[2]->length(), 9 + mp3.size() - 40);
+        expectOnlyReplaced(movie, movieWithSounds(), 2, 6);
     }
+}
+
+TEST_F(ReplaceSound, SlotThatIsNotExportedReadsAsTheCharacterId) {
+    const Bytes original = movieWithSounds();
+    SWFFile movie = test::readMovie(original, "movie.swf");
+    EXPECT_FALSE(replaceSound(movie, "5", mp3Path).failed());
+    expectOnlyReplaced(movie, original, 3, 5);
+
+    // No tag defines character 7.
+    SWFFile kept = test::readMovie(original, "movie.swf");
+    const Bytes before = serializeSWF(kept);
+    EXPECT_FALSE(replaceSound(kept, "7", mp3Path).failed());
+    EXPECT_EQ(serializeSWF(kept), before);
+}
+
+TEST_F(ReplaceSound, ExportedNameWinsOverTheCharacterId) {
+    // "6" exports sound 5, so sound 6 stays.
+    const Bytes original = movieWithSounds("6");
+    SWFFile movie = test::readMovie(original, "movie.swf");
+    (void)replaceSound(movie, "6", mp3Path);
+    expectOnlyReplaced(movie, original, 3, 5);
+
+    // "6" exports character 1, which no tag defines: sound 6 is not taken instead.
+    SWFFile kept = test::readMovie(movieWithSounds("6", 1), "movie.swf");
+    const Bytes before = serializeSWF(kept);
+    (void)replaceSound(kept, "6", mp3Path);
+    EXPECT_EQ(serializeSWF(kept), before);
+}
+
+TEST_F(ReplaceSound, ConvertedFileTakesTheIdOfTheSoundItReplaces) {
+    EXPECT_FALSE(checkMp3File(mp3Path).failed());
+    Result<SoundConversion> conversion = convertMp3File(mp3Path);
+    ASSERT_TRUE(conversion.ok());
+    EXPECT_EQ(conversion->sound->characterId(), 0);
+    conversion->sound->setCharacterId(9);
+
+    const Bytes original = movieWithSounds();
+    SWFFile movie = test::readMovie(original, "movie.swf");
+    EXPECT_FALSE(installSound(movie, "music", std::move(conversion)).failed());
+    expectOnlyReplaced(movie, original, 3, 5);
+
+    SWFFile fromFile = test::readMovie(original, "movie.swf");
+    (void)replaceSound(fromFile, "music", mp3Path);
+    EXPECT_EQ(serializeSWF(movie), serializeSWF(fromFile));
 }
 
 TEST_F(ReplaceSound, UnusableMp3KeepsTheTemplateSoundAndTellsTheUser) {
@@ -102,6 +164,13 @@
         ASSERT_EQ(report.messages().size(), 1u);
         EXPECT_NE(report.messages()[0].text.find(path), std::string::npos);
         EXPECT_EQ(report.messages()[0].kind, MessageKind::Information);
+
+        // The check and the conversion refuse the file too.
+        EXPECT_TRUE(checkMp3File(path).failed());
+        Result<SoundConversion> conversion = convertMp3File(path);
+        EXPECT_FALSE(conversion.ok());
+        EXPECT_TRUE(installSound(movie, "music", std::move(conversion)).failed());
+        EXPECT_EQ(serializeSWF(movie), before);
     }
 
     // Without a sound to replace the file is not even read, so nothing is said.
